The flags string can pick the backend, turn optimisation off and set backend options, but it has no way to override a single optimisation pass. `VelocaneCompileOptions` already carries `pass_options` for this, so anyone who controls compilation through flags has to choose between the default pipeline and `-O0`.

Please accept `--enable-pass NAME[,OPTIONS]` and `--disable-pass NAME`. The option text should reach the pass unchanged, and a later flag for the same pass should replace an earlier one. A missing name, or options given to a disabled pass, should fail with -1 like other bad flags. Existing flags must keep their results.

`VelocaneCompileOptions` has two levels of control over optimisation: `do_opt` for the whole pipeline and `pass_options` for one pass at a time. The flags string reaches only the first. The chain in `ParseVelocaneFlags` has a target branch, a branch that sets `do_opt` to false for `-O0`, and a branch for `-B`, and none of them writes to `pass_options`. Somebody who wants to rule out one suspicious pass from a flags string therefore has to drop the pipeline entirely, which changes far more than the pass in question.

I want two flags that take their argument as the next token, the same way the target branch reads `tokens[++i]`. A separate argument works well with the quoting rule, because a quote counts only at the start of a token. `--enable-pass "pushdown,a=b c"` therefore delivers `pushdown,a=b c` as one argument, space included. With an attached form such as the one `-B` uses, the quote would have to go around the flag as well, which is easy to get wrong.

The record's meaning settles most of the remaining design. An entry in `pass_options` replaces both the pipeline's on/off default and its option string, and a default `PassOptions` has `enabled` set to false. Disabling a pass is therefore an entry with `enabled` false and empty options, and enabling it is an entry with `enabled` true and whatever text the user gave. One consequence deserves a comment in the code: `--enable-pass fold` without options runs the pass with an empty option string, not with the string the pipeline would have used by default. That follows from the record, and I do not want the parser to invent a different rule.

The option text must not go through `ParseKeyValueOptions`. The record describes `options` as being in the form that the pass reads, and although the pushdown pass uses the key=value form, nothing says that every pass does. Parsing here would reject valid text for some other pass, and I would then have to reassemble a string from an unordered map. Keeping everything after the first comma byte for byte avoids both problems, and a pass that dislikes its options can deal with them itself.

Cutting at the first comma is exactly what `parseBackendOptions` does already, with `find`, a check against `npos` and two `substr` calls. I prefer to move that into a small helper, `CutAtComma`, and use it for both kinds of flag, so that there is one definition of where a name ends. The second half of its result is an optional string, because "no comma" and "nothing after the comma" must stay distinguishable. `parseBackendOptions` returns an empty map directly when there is no comma, and `--disable-pass fold,` should be rejected while `--disable-pass fold` is fine.

Take `--enable-pass pushdown,a=1,b=2`. Under the present lines no branch recognises `--enable-pass`, so it is a bad token and the documented result is -1, with no pass entry written. Under the new lines the argument `pushdown,a=1,b=2` is cut into the name `pushdown` and the text `a=1,b=2`, and `pass_options["pushdown"]` becomes a record with `enabled` true and `options` equal to `a=1,b=2`. The second comma stays inside the option text.

The backend path should give the same results as before. For the text `zuna,block_size=100,thread_policy=x`, the present code passes `block_size=100,thread_policy=x` to `ParseKeyValueOptions` and returns it under the name `zuna`. With the helper, the name and the list are the same two strings, and the message for illegal options still prints the complete text. The check for an empty text stays in front, so a bare `-B` is still refused there.

There are a few ways to get a pass flag wrong. A flag at the very end of the string has no argument, so it returns -1 before `i` advances. An argument such as `,a=1` has an empty name and is refused, because an entry under an empty key can only be a mistake. Options after a disabled pass are refused too: ignoring them would hide a probable mix-up of the two flags, and treating the comma as part of the name would store an override that matches no pass. A misspelled pass name cannot be caught here, since names outside the pipeline are ignored and the parser does not know the pipeline.

For repeated flags I assign the whole record instead of changing fields in it. `--enable-pass fold,x=1 --disable-pass fold` then leaves `enabled` false and empty `options`, and the reverse order leaves `enabled` true with `x=1`. The same assignment replaces an entry that Python put into the options object beforehand. Backend options merge key by key, but here the option text is opaque, so there is nothing meaningful to merge.

Tests should pin down the stored record for enabling with and without options, for disabling, and for both orders of a repeated pass. They should also cover a quoted argument containing a space, and the three failures: no argument, an empty name, and options on a disabled pass. One case with a valid pass flag before a bad one should confirm that the earlier entry survives, which matches the documented rule for `ParseVelocaneFlags`. The existing backend cases cover the shared comma handling. The flag list in the header's comment should mention the two flags as well, as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a flags string into changes on a compile options object. The text is cut into tokens
  * completely before the first option is touched, so an unclosed quote anywhere leaves the options
- * unchanged. One pass then applies the tokens from left to right, handing backend tokens to a
- * helper that separates the name from its key=value list.
+ * unchanged. One loop then applies the tokens from left to right, handing backend tokens and the
+ * arguments of the pass flags to helpers that separate the name from the options after its first
+ * comma.
  */
 #include "velocane/lib/flags.h"
 
@@ -15,6 +16,34 @@
 // The six ASCII whitespace bytes; every other byte belongs to a token.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text before the first comma and the text after it. The second is empty-handed (nullopt)
+// without a comma, which tells "x" from "x,".
+std::pair<std::string, std::optional<std::string>> CutAtComma(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Reads the argument of --enable-pass or --disable-pass: the pass name and its override. Nothing
+// for an empty name or for options on a pass that is switched off.
+std::optional<std::pair<std::string, PassOptions>> ParsePassOverride(const std::string& text,
+                                                                     bool enabled) {
+  auto [name, pass_text] = CutAtComma(text);
+  if (name.empty()) {
+    LUMO_LOG(4) << "Pass flag without a pass name: " << text << "\n";
+    return std::nullopt;
+  }
+  if (!enabled && pass_text) {
+    LUMO_LOG(4) << "A disabled pass takes no options: " << text << "\n";
+    return std::nullopt;
+  }
+  PassOptions pass;
+  pass.enabled = enabled;
+  // Kept byte for byte: each pass reads its options in its own form.
+  if (pass_text) pass.options = *pass_text;
+  return std::make_pair(name, pass);
 }
 
 }  // namespace
@@ -47,19 +76,22 @@
     LUMO_LOG(4) << "Usage -B<backend>,<options>, but no backend: " << text << "\n";
     return std::nullopt;
   }
-  size_t comma = text.find(',');
   // Only the first comma separates: "x,a=1,b=2" gives the name "x" and the list "a=1,b=2".
-  if (comma == std::string::npos) return std::make_pair(text, KeyValueOptions{});
-  std::optional<KeyValueOptions> options = ParseKeyValueOptions(text.substr(comma + 1));
+  auto [name, list] = CutAtComma(text);
+  if (!list) return std::make_pair(name, KeyValueOptions{});
+  std::optional<KeyValueOptions> options = ParseKeyValueOptions(*list);
   if (!options) {
     LUMO_LOG(4) << "Illegal options: " << text << "\n";
     return std::nullopt;
   }
-  return std::make_pair(text.substr(0, comma), std::move(*options));
+  return std::make_pair(name, std::move(*options));
 }
 
 }  // namespace internal
 
+// Two flags override one optimisation pass each time they appear:
+//   --enable-pass NAME[,OPTIONS]   run the pass with OPTIONS (empty if not given)
+//   --disable-pass NAME            skip the pass
 int ParseVelocaneFlags(const std::string& flags, VelocaneCompileOptions& options) {
   LUMO_LOG(4) << "velocane::ParseVelocaneFlags: flags=" << flags << "\n";
   std::vector<std::string> tokens;
@@ -73,6 +105,14 @@
       // "-O0" and leaves do_opt alone.
       options.target = tokens[++i];
       LUMO_LOG(4) << "velocane::ParseVelocaneFlags: target=" << options.target << "\n";
+    } else if (token == "--enable-pass" || token == "--disable-pass") {
+      if (i + 1 == tokens.size()) return -1;
+      const bool enabled = token == "--enable-pass";
+      auto pass = internal::ParsePassOverride(tokens[++i], enabled);
+      if (!pass) return -1;
+      // The whole record is replaced, so the last flag for a pass wins and no options of an
+      // earlier one remain.
+      options.pass_options[pass->first] = pass->second;
     } else if (token == "-O0") {
       options.do_opt = false;
     } else if (token.size() >= 2 && token.compare(0, 2, "-B") == 0) {
